The benchmark spells out its columns MINT, SERIES and EDGE separately for filling in the value, for clearing stray copies of it and for measuring. Measuring another column means keeping three places in step. Name the columns once in the code, with the prepared data and the measurements unchanged.

The setup UPDATE writes the same IIF expression three times, once each for MINT, SERIES and EDGE. The loop after it, which gives other items 'Tower Hill', repeats the three names in a braced list, and the measuring loop repeats that list again. Nothing ties the three places together. If a column is added to the measuring loop alone, it is timed without ever having been given the value, and the run probably stops at one of its checks. A changed letter case in one IIF but not in the others can give the columns different data without any warning, while any other changed spelling stops the run at one of its checks.

I put the names into one array, Columns, in the anonymous namespace, and let both loops run over it. For the setup I build one assignment per column from a single IIF template, join them with a comma and a space, and place them in the UPDATE. A simpler way would be to move the assignment into the 'Tower Hill' loop, with one UPDATE per column. I decide against it because each chosen item would then be written three times instead of once, which probably leaves more old record versions in the file and could affect the timings.

The engine receives the same statement text as now: SET, the three assignments in the order MINT, SERIES, EDGE, then WHERE and the chosen condition. For example, an item in the chosen range with ID 40 gets 'Royal mint' in all three columns, because MOD(40, 20) is 0, and one with ID 30 gets 'ROYAL MINT'. Both results hold under the present lines and under the new ones. The condition in chosen contains no percent sign, so it is safe to pass through arg.

The order of the array matters, since it decides the order of the measurements, so I keep it as it is. A column added later must hold text and be one that fieldOf finds. A check of this change should pin down that the joined statement equals the present one character for character, and that the measuring loop still visits MINT, SERIES and EDGE in that order.

@@ -24,6 +24,9 @@
 #include <limits>
 
 namespace {
+
+// The columns that get the value and are measured, in this order.
+constexpr const char* Columns[] = {"MINT", "SERIES", "EDGE"};
 
 const TDropdownField& fieldOf(const char* column)
 {
@@ -63,13 +66,15 @@
     t.start();
     // Every tenth of the last 100,000 items (the generated ones): 10,000 items.
     const QString chosen = QStringLiteral("MOD(ID, 10) = 0 AND ID > (SELECT MAX(ID) FROM CON_COLLECTION) - 100000");
-    dm.FDConnection1->execSQL(QStringLiteral(
-        "UPDATE CON_COLLECTION SET "
-        "MINT = IIF(MOD(ID, 20) = 0, 'Royal mint', 'ROYAL MINT'), "
-        "SERIES = IIF(MOD(ID, 20) = 0, 'Royal mint', 'ROYAL MINT'), "
-        "EDGE = IIF(MOD(ID, 20) = 0, 'Royal mint', 'ROYAL MINT') WHERE ") + chosen);
+    // One statement for all columns, so that each item is written once.
+    QStringList assignments;
+    for (const char* column : Columns)
+        assignments << QStringLiteral("%1 = IIF(MOD(ID, 20) = 0, 'Royal mint', 'ROYAL MINT')")
+                           .arg(QLatin1String(column));
+    dm.FDConnection1->execSQL(QStringLiteral("UPDATE CON_COLLECTION SET %1 WHERE %2")
+                                  .arg(assignments.join(QStringLiteral(", ")), chosen));
     // Any other item with the value (the sample items have a "Royal Mint") gets another one.
-    for (const char* column : {"MINT", "SERIES", "EDGE"})
+    for (const char* column : Columns)
         dm.FDConnection1->execSQL(QStringLiteral("UPDATE CON_COLLECTION SET %1 = 'Tower Hill' WHERE %1 = 'Royal mint' "
                                                  "AND NOT (%2)").arg(QLatin1String(column), chosen));
     const qint64 marked = count(dm, QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION WHERE ") + chosen);
@@ -77,7 +82,7 @@
                 items, marked, t.elapsed() / 1000.0);
 
     std::printf("%-8s %12s %14s %14s %8s\n", "column", "value list", "rename", "rename back", "rows");
-    for (const char* column : {"MINT", "SERIES", "EDGE"}) {
+    for (const char* column : Columns) {
         const TDropdownField& field = fieldOf(column);
         double bestList = std::numeric_limits<double>::max();
         double bestRename = bestList;
